TRANSLATEPATH confuses folders whose names merely begin like the install folder's. With the install folder "/games/zor", a file in "/games/zor2" is stored as if it lay under "c:\zor7se2", and a stored path under "c:\zor7se2" is turned into a local one beside the install folder. An install folder given with a separator at its end also loses that separator, giving "c:\zor7sepics" instead of "c:\zor7se/pics". Such paths point nowhere on another installation. The install folder and "c:\zor7se" should be recognised only as complete folder names, and a trailing separator on the install folder should make no difference.

TRANSLATEPATH decides the direction by asking whether the lower-cased path contains the lower-cased install folder, using result.find(folder). That is a plain substring test. It accepts the folder text even when more letters of the same name follow, so a neighbouring folder with a longer name counts as lying inside the install folder. The replacement has the same weakness, because replaceAll receives only the text and two strings and so has no idea where a folder name ends. The swap from "c:\zor7se" back to the local folder repeats the mistake in the other direction.

Take the install folder "/games/zor" and an existing file "/games/zor2/pics/a.bmp". Today find answers position 0, the path takes the stored branch, and the result is "c:\zor7se2/pics/a.bmp". That claims a place in the game's own naming for a file that does not belong to this installation. With the new lookup, the match at position 0 ends at index 10, where the character is "2", so it is rejected. No other match exists, the path goes to the local branch, and the result is the system's long path for that file, provided it fits.

The second problem is a folder that arrives with a separator at its end. With "/games/zor/" and the existing file "/games/zor/pics/a.bmp", the present code replaces the separator along with the name and returns "c:\zor7sepics/a.bmp". I know that callers pass a game folder or a database folder, and I cannot rule out that one of them ends in a separator. It also has to be solved together with the first problem: if I only demanded a separator after the match, this folder would be followed by "p" and would stop matching its own contents. Dropping the trailing separator first gives "c:\zor7se/pics/a.bmp".

I therefore put the boundary rule in one helper, findFolder, which accepts a match only when a "\" or "/" or the end of the path follows. The direction test uses it directly, and replaceFolder uses it for both swaps, so the test and the replacement cannot disagree. Adding a separator to the search strings instead would be shorter, but the path may use either separator, and a path that ends with the folder itself would no longer match. The exchange folders "c:\zor_xchg\" and "t:\" already end in a separator, so replaceAll remains right for them.

I keep the rule that the folder may appear anywhere in the path, because the existing comment states it as intended. For that reason findFolder does not stop at a rejected match but searches on from the next character. A path such as "/games/zor2/games/zor/a.bmp" is still found through its second occurrence. replaceFolder resumes after the inserted text, so a replacement that contains the searched name is not matched again.

Empty and root folders need care. findFolder finds an empty folder nowhere, which makes the separate check in the stored branch unnecessary. The check in the local branch has to stay, because there the folder is the replacement, and an empty one would erase "c:\zor7se" from the path. When trailing separators are dropped, a lone "/" is kept, so a current directory at the root does not turn into an empty folder and stored paths still expand from it.

One consequence deserves a deliberate decision. A stored path such as "c:\zor7se2\x.bmp" used to expand to a neighbour of the install folder and now keeps its text unless the system knows a long form. If a wrong value of that kind was ever saved, it no longer happens to translate back on the same installation. I accept that, because the value names a different folder and expanding it is a guess. Paths properly under "c:\zor7se" translate as before.

Tests should pin down both directions with a neighbour such as "zor2" beside "zor", and the neighbour's file has to exist, since without a short name the path comes back untranslated anyway. Another case should give the same existing file with the install folder written with and without a trailing separator and expect equal results. A stored path with "\" and one with "/" after "c:\zor7se" should both still expand, and so should the bare "c:\zor7se", which covers the end-of-path condition.

@@ -1,6 +1,7 @@
 /*
- * Converts a path in either direction after lower-casing it. If it contains the install folder or
- * starts with the local exchange folder, it goes to stored form: the local folders are replaced by
+ * Converts a path in either direction after lower-casing it. If it contains the install folder (as
+ * a whole name, so not "game2" for "game") or starts with the local exchange folder, it goes to
+ * stored form: the local folders are replaced by
  * "c:\zor7se" and "t:\", and the file name by the system's short name. Any other path goes to
  * local form: the stored folders are swapped back and the system's long path is used when it has
  * one. A system answer of 1000 characters or more counts as no answer.
@@ -42,6 +43,37 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The folder without separators at its end, so that the one after it in a path is never replaced
+// along with it. A lone separator (the root) stays.
+std::string withoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The first match of `folder` from `position` on that is a whole name: a separator or the end of
+// the path follows it, so "c:\zor7se" is not found in "c:\zor7se2". An empty folder is never found.
+size_t findFolder(std::string_view path, std::string_view folder, size_t position = 0) {
+  if (folder.empty()) return std::string_view::npos;
+  while ((position = path.find(folder, position)) != std::string_view::npos) {
+    const size_t end = position + folder.size();
+    if (end == path.size() || isSeparator(path[end])) return position;
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces every match of findFolder, resuming after the inserted text.
+std::string replaceFolder(std::string path, std::string_view from, std::string_view to) {
+  size_t position = 0;
+  while ((position = findFolder(path, from, position)) != std::string_view::npos) {
+    path.replace(position, from.size(), to);
+    position += to.size();
+  }
+  return path;
+}
+
 // A system answer that would not fit the 1000-byte buffer is treated as no answer at all.
 std::optional<std::string> fitting(std::optional<std::string> path) {
   if (path && path->size() >= kPathBufferSize) return std::nullopt;
@@ -55,17 +87,17 @@
   std::string result = platform::lowerCaseAscii(path);
   std::string folder(installFolder);
   if (folder == ".") folder = platform::currentDirectory();
-  folder = platform::lowerCaseAscii(folder);
+  folder = withoutEndSeparators(platform::lowerCaseAscii(folder));
 
   // The folder may appear anywhere in the path, not only at its start. An empty folder never
   // counts as a match.
-  const bool inInstallFolder = !folder.empty() && result.find(folder) != std::string::npos;
+  const bool inInstallFolder = findFolder(result, folder) != std::string_view::npos;
   if (inInstallFolder || result.starts_with(kLocalExchangeFolder)) {
     std::optional<std::string> shortForm = fitting(platform::shortPathName(result));
     // Without a short name the path comes back lower-cased but untranslated.
     if (!shortForm) return result;
     result = replaceAll(result, kLocalExchangeFolder, kStoredExchangeFolder);
-    if (!folder.empty()) result = replaceAll(result, folder, kStoredInstallFolder);
+    result = replaceFolder(result, folder, kStoredInstallFolder);
     // The folder part comes from the translated path and the file name from the short form:
     // everything after the last "\" or "/" of each.
     result = result.substr(0, afterLastSeparator(result)) + shortForm->substr(afterLastSeparator(*shortForm));
@@ -73,7 +105,8 @@
   }
 
   result = replaceAll(result, kStoredExchangeFolder, kLocalExchangeFolder);
-  if (!folder.empty()) result = replaceAll(result, kStoredInstallFolder, folder);
+  // An empty folder is no replacement: it would only cut the stored folder out of the path.
+  if (!folder.empty()) result = replaceFolder(result, kStoredInstallFolder, folder);
   // Without a fitting long form, the path with swapped folders is returned as it is.
   std::optional<std::string> longForm = fitting(platform::longPathName(result));
   return longForm ? *longForm : result;
